On Windows, the tool spells out twice how an output is opened for writing: once when it tries whether the file can be written, and again when it writes the content. The two copies must agree, or the trial proves nothing about the real write. `Open` also mixes in how the temporary is named. The opening should be stated once and `Open` should read simply, with results and messages unchanged.

`Open` and `WriteHeldTo` belong together. `Open` creates the file only to learn whether it can be written, and `WriteHeldTo` later opens the same path again for the content. Both set `errno` to 0 and then construct a `std::ofstream` with `std::ios::binary | std::ios::trunc`. Nothing ties these two copies together. If someone changed the mode in one of them, `Open` would be testing something other than what the later write does. If someone dropped the `errno` reset in one, a stale error from an earlier call could end up as the reason in the message.

`Open` is also harder to read than its job requires. It keeps both `target` and a mutable `where` that starts as a copy of it, and the drawing of a random name sits in the middle of the decision about which file to try. I want the function to say three things: which path is tried, that it is tried, and what happens when that fails.

I put two small functions in an unnamed namespace just above `Open`. `OpenEmptied` resets `errno` and returns the stream, and `TemporaryBeside` builds the temporary's name in the target's folder. Neither needs the object's state, so they can stay local to this source and the class declaration does not change. Calling `WriteHeldTo` from `Open` would also remove the repetition, but it would hand over held content at a point where the file is only being tried, so I reject it. I also leave the failure check with the callers: `Open` has to clear `m_temporary` before it calls `Fail`, and that step has no place in a shared opening function. `OpenEmptied` returns a temporary directly, so C++17 constructs the stream in the caller's variable, and the return puts no move or close between the opening and the caller's use of `errno`.

Take a `Kind::Replace` output with the target `out/report.txt`, where the random number modulo 1000000 is 4821. Under the present lines `where` and `m_temporary` both name `.tamo-4821` inside `out`, and that file is created empty. The new lines give the same name and the same empty file. For `missing/report.txt`, whose folder does not exist, the opening fails in both versions, `m_temporary` is cleared, and `Fail` receives the `errno` that the opening left. For an output of another kind `where` stays the target itself, and `m_temporary` is not assigned.

The order inside `Open` matters: `m_temporary` is still assigned before the file is created, so a conversion error in `string()` cannot leave a stray file behind. The result of `ForEachPiece` in `WriteHeldTo` goes unused today, and I leave that alone because acting on it would change behaviour. A test should pin down that a target in a missing folder makes `Open` throw `OutputError`, and that a new target holds exactly the written bytes after `Open` and `Commit`.

@@ -63,18 +63,32 @@
     }
 }
 
+namespace {
+
+// A random name for the temporary that is to replace `target`, in the target's own folder.
+fs::path TemporaryBeside(const fs::path& target) {
+    std::random_device random;
+    return target.parent_path() / (".tamo-" + std::to_string(random() % 1000000));
+}
+
+// Opens `where` for writing, creating or truncating it. The caller tests the stream: when the
+// opening failed, errno holds the system's reason, or 0 when none was given.
+std::ofstream OpenEmptied(const fs::path& where) {
+    errno = 0;
+    return std::ofstream(where, std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
+
 void OutputFile::Open() {
-    const fs::path target(m_target);
-    fs::path where = target;
+    fs::path where(m_target);
     if (m_kind == Kind::Replace) {
-        std::random_device random;
-        where = target.parent_path() / (".tamo-" + std::to_string(random() % 1000000));
+        where = TemporaryBeside(where);
         m_temporary = where.string();
     }
-    errno = 0;
     // Only tries whether the file can be written: the stream closes when this function returns,
     // and WriteHeldTo opens the same path again for the content.
-    std::ofstream stream(where, std::ios::binary | std::ios::trunc);
+    const std::ofstream stream = OpenEmptied(where);
     if (!stream) {
         m_temporary.clear();
         Fail(errno);
@@ -112,8 +126,7 @@
 }
 
 void OutputFile::WriteHeldTo(const std::filesystem::path& where) {
-    errno = 0;
-    std::ofstream stream(where, std::ios::binary | std::ios::trunc);
+    std::ofstream stream = OpenEmptied(where);
     m_content.ForEachPiece([&stream](const char* data, std::size_t size) {
         return static_cast<bool>(stream.write(data, static_cast<std::streamsize>(size)));
     });
